A surround recording in the extensible WAV format can state in its speaker mask that one channel is the low-frequency effects channel. The mono mix ignores this and gives that channel the same share as the others. Rumble then lands in the speech that goes to recognition, and a silent effects channel makes the speech quieter. When the mask identifies such a channel next to other channels, the mono result should be the average of the other channels. Recordings whose format states no speakers, and a single channel marked as low-frequency effects, should convert as they do today.

The mixing loop in to16kMono() reads each 16-bit sample of a frame, adds it to sum and divides by channels. Every channel therefore has the same weight, whatever it carries. That is right for stereo and for several microphones, but not for surround sound, where one channel can be meant for a subwoofer and holds little or no intelligible speech.

The information needed to tell that channel apart is already in the file. WavChunks::isPcm16 accepts format tag 1, and also tag 0xFFFE with a "fmt " body of at least 26 bytes. The second form is the extensible format, and its body has a 32-bit speaker mask at byte 20. The present code reads the channel count and the rate from the format body, but the mix takes no account of the mask.

A frame of 5.1 sound shows the effect. Suppose the mask is 0x3F and the six samples are 600, 600, 600, 6000, 600 and 600, where the fourth is the effects channel. The present loop sums them to 9000, divides by 6 and stores 1500, so the rumble dominates the result. With the effects channel left out, the sum is 3000, the divisor is 5 and the stored value is 600, which is what the other five channels agree on.

The opposite case matters as well. If the effects channel is silent, the same frame has a 0 in fourth place, and the present loop gives 3000 / 6 = 500. The speech loses a sixth of its level only because an empty channel is counted. The divisor must therefore shrink together with the sum. Replacing the sample by zero and still dividing by channels would solve only half of the problem.

To find the channel I rely on the rule that the extensible format stores channels in the order of the mask bits, lowest bit first. The low-frequency bit is 0x8, so the channel's index is the number of bits set among the three below it. For mask 0x3F that gives index 3. For 2.1 sound with mask 0xB only the two front speakers come before it, so the index is 2. A fixed index of 3 would be wrong for the second layout, so I count the bits with std::popcount. This needs the <bit> header. The defaulted comparison operator in the WavChunk header already requires C++20, so the function should be available.

One alternative is to guess the layout from the channel count and treat each six-channel file as 5.1. I reject that, because a plain PCM file with six channels may just as well hold six microphones, and dropping the fourth would lose a speaker. Another is to filter low frequencies out of the mix, but that would alter ordinary recordings too. The mask is an explicit statement by whoever wrote the file, so acting on it alone keeps the change narrow. For the same reason I do not introduce separate weights for front and surround channels: the average stays an average, over fewer channels.

The mask can disagree with the channel count. With mask 0x3F and only two channels, the computed index is 3, which lies outside the frame. In that case there is no effects channel to leave out, and both channels must still be averaged. The index therefore has to be compared with channels before it is used. A mask of 0 sets no low-frequency bit, so it leads to the full average as well.

A single channel marked as low-frequency effects needs its own rule. With mask 0x8 and one channel the index is 0, and leaving it out would give an empty sum and a divisor of 0. Such a file has nothing else to offer, so I keep its only channel. The function that finds the index returns none for a single channel, and the divisor can then never fall below 1, because the check before it already rejects channel counts under 1 or over 8.

Reading the mask is safe at the point where I do it. The format chunk comes from Pcm16WavChunks, which requires 16-bit PCM, and for tag 0xFFFE that implies a body of at least 26 bytes. The mask occupies bytes 20 to 23 of the body, so it lies inside. For any other tag I treat the mask as 0 and do not read at that offset, since a plain body may be only 16 bytes long.

The mask is the same for the whole file, so I look up the index once, after the early return for 16 kHz mono input, and pass it to a small function that mixes one frame. When there is no index, that function adds the same samples in the same order and divides by the same count as today, so those frames keep their exact values. The early return stays where it is, because a single channel is never left out and such a file still needs no conversion.

The class lets callers pass only the bytes, and AsrService calls to16kMono(bytes) in just that way. The mask travels inside those bytes, so neither the signature nor the caller has to change. The comment at the top of the source describes the averaging and should mention the exception. The class comment in the header says that channels are averaged, which remains a fair summary, though a less exact one.

A test should build an extensible header at 16 kHz with mask 0x3F and the frame above, and expect 600. A second case with mask 0xB and samples 300, 300 and -3000 should expect 300, where the present loop gives -800, because this catches a fixed index. Further cases should pin down the full average for a plain six-channel file, for a mask without the low-frequency bit and for a mask whose effects channel lies beyond the channel count. A single channel with mask 0x8 at another rate, such as 48 kHz, should still convert to its own samples.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a PCM recording as 16 kHz mono WAV. to16kMono() locates the format and data chunks,
  * averages the channels of each frame into one double, passes the frames to resample() and has
- * writeWav() round them back to 16 bits. Samples keep their 16-bit scale throughout, so nothing is
- * normalised in between.
+ * writeWav() round them back to 16 bits. A low-frequency effects channel that the speaker mask of
+ * an extensible format names next to other channels stays out of that average. Samples keep their
+ * 16-bit scale throughout, so nothing is normalised in between.
  */
 #include "shared/asr/wav_resampler.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace movra::shared {
@@ -18,6 +20,14 @@
 using vanto_audio::WavChunks;
 
 namespace {
+
+// The format tag of the extensible format, whose "fmt " body also states a speaker mask.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+// Where the mask starts in that body: after the 16 common bytes, the size of the extension and the
+// valid bits per sample.
+constexpr qsizetype kSpeakerMaskOffset = 20;
+// The mask bit of the low-frequency effects speaker, the ".1" of 5.1 sound.
+constexpr quint32 kLowFrequencyBit = 0x8;
 
 void putU16(QByteArray &out, quint16 value)
 {
@@ -31,6 +41,43 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The speakers that the channels are meant for, one bit each; 0 when the format states none.
+quint32 speakerMask(QByteArrayView wav, const vanto_audio::WavChunk &format)
+{
+    if (WavChunks::u16(wav, format.offset) != kExtensibleTag)
+        return 0;
+    // An extensible body counts as 16-bit PCM only from 26 bytes up, so the mask lies inside it.
+    return WavChunks::u32(wav, format.offset + kSpeakerMaskOffset);
+}
+
+// The index within a frame of the low-frequency effects channel that the mix leaves out, or none
+// when every channel belongs in the mix.
+std::optional<int> lowFrequencyChannel(quint32 mask, int channels)
+{
+    // A single channel is kept whatever it is meant for, because nothing else could replace it.
+    if (channels == 1 || (mask & kLowFrequencyBit) == 0)
+        return std::nullopt;
+    // Channels are stored in the order of the mask bits, lowest first. 5.1 sound with mask 0x3F has
+    // three speakers before this one, so the index is 3; 2.1 sound with mask 0xB has two.
+    const int index = std::popcount(mask & (kLowFrequencyBit - 1));
+    // A mask can name more speakers than there are channels; the surplus ones have no samples.
+    if (index >= channels)
+        return std::nullopt;
+    return index;
+}
+
+// The average of the samples of one frame, without the channel `skipped` if there is one.
+double mixFrame(const char *frame, int channels, std::optional<int> skipped)
+{
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (skipped == c)
+            continue;
+        sum += qFromLittleEndian<qint16>(frame + c * 2);
+    }
+    return sum / (skipped ? channels - 1 : channels);
 }
 
 } // namespace
@@ -49,6 +96,8 @@
         return std::nullopt;
     if (channels == 1 && rate == kTargetRate)
         return std::nullopt;
+    // Effects rumble carries no speech, and counting a silent channel would lower the level.
+    const std::optional<int> skipped = lowFrequencyChannel(speakerMask(wav, *format), channels);
 
     // Whole frames only: 10 data bytes in stereo give 2 frames, and the last 2 bytes are dropped.
     const qsizetype frameCount = qsizetype(data->size) / (channels * 2);
@@ -56,12 +105,8 @@
         return std::nullopt;
     std::vector<double> frames(static_cast<size_t>(frameCount));
     const char *samples = wav.data() + data->offset;
-    for (qsizetype f = 0; f < frameCount; ++f) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += qFromLittleEndian<qint16>(samples + (f * channels + c) * 2);
-        frames[size_t(f)] = sum / channels;
-    }
+    for (qsizetype f = 0; f < frameCount; ++f)
+        frames[size_t(f)] = mixFrame(samples + f * channels * 2, channels, skipped);
 
     const std::vector<double> out = resample(frames, int(rate));
     // Very short input can shrink to nothing: 2 frames at 48 kHz give 2 * 16000 / 48000 = 0
